The TZX tests pin down that a block with an unknown ID makes a version 1.02 tape unreadable, but no built tape shows the opposite case. Add coverage that a version 1.20 tape with such blocks, which state their length, still has its files added intact.

The malformed-tape test writes old.tzx, a version 1.02 tape with a sound header block followed by an unknown block 0x4B and four zero bytes. Its comment explains that those zeros are not taken as a length in that version, so the reader cannot find the next block. That pins down one side of a rule that depends on the version. The other side is that a version 1.20 tape gives the length of a block whose ID the reader does not know, so the reader can step over it. If the reader began refusing unknown IDs in every version, the old.tzx case would still pass.

I want a separate test for this, because the tape is well formed and does not belong among the malformed ones. I use the same ID, 0x4B, since the old.tzx case already relies on it being unknown. In old.tzx the block is the bytes 4B 00 00 00 00, and a zero length cannot show whether the reader counts the bytes after it. The new block is 4B 03 00 00 00 01 02 03. After the 10-byte TZX header it takes 8 bytes, so the next block starts at offset 18. A reader that skipped the length field alone would take the byte 01 for an ID.

The unknown block stands both before the first file and between the two files, so the reader has to find its place again twice. The test expects exit status 0, 2 files in 3 sectors, and an export equal to HELLO followed by CODE_FILE. The export matters most, because it shows that none of the stepped-over bytes end up in a file and that no data block is lost.

I leave stderr unchecked and only print it when the status is wrong. The command probably names the block it passes over, but I have no settled wording for that note and do not want to guess it. That the program accepts this tape is my inference from the version 1.02 comment, so it still has to be checked by running the test. I also extend that comment so that a reader of the refusal knows where the accepted case is.

@@ -126,6 +126,22 @@
     // The header made from --name and --code has 0xFFFF as its second parameter, whereas the code
     // file in the test above comes back with the 32768 it had on tape.
     EXPECT_EQ(folder.file("back.tap"), tap_standard_file(3, "loose", 32768, 0xFFFF, CODE));
+}
+
+// The counterpart of old.tzx below: the same unknown ID, in a version that gives the block's length.
+TEST(AddTzx, unknown_blocks_that_give_their_length_are_stepped_over)
+{
+    Folder folder;
+    // Three bytes after the four of the length: a reader that did not count them would take the 1
+    // for the ID of the next block.
+    const Bytes unknown = tzx_block(0x4B, joined({le(3, 4), {1, 2, 3}}));
+    write_whole_file(folder.scratch / "new.tzx", tzx_file({unknown, tzx_blocks_from_tap(HELLO), unknown,
+                                                           tzx_blocks_from_tap(CODE_FILE)}));
+    CliRun run = folder.run({"add", "c.mdr", "new.tzx"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "c.mdr: added 2 files in 3 sectors; 17 of 20 sectors free\n");
+    ASSERT_EQ(folder.run({"export", "c.mdr", "-o", "back.tap"}).status, 0);
+    EXPECT_EQ(folder.file("back.tap"), joined({HELLO, CODE_FILE}));
 }
 
 TEST(AddTzx, malformed_tapes_are_refused_with_one_line_naming_the_block_and_its_offset)
@@ -162,7 +178,8 @@
     write_whole_file(f + "/short.tzx", {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1});
     write_whole_file(f + "/v2.tzx", tzx_file({header}, 2, 1));
     // The four zero bytes after the unknown ID would read as a length of 0, but in a version 1.02
-    // tape they are not taken for one, so the reader cannot find the next block.
+    // tape they are not taken for one, so the reader cannot find the next block. The test above has
+    // the same ID in a version 1.20 tape, where the length counts.
     write_whole_file(f + "/old.tzx", tzx_file({header, tzx_block(0x4B, le(0, 4))}, 1, 2));
     write_whole_file(f + "/218.tzx", tzx_file(files_218));
     // Neither a recording nor a pause yields bytes. The tape is well formed and is refused for
